A directory written as `-I~/lib` is never found, because the shell leaves a tilde in the middle of a word alone. The same happens with a quoted `TQPATH="~/lib:~build/macros"`, or one set by something other than a shell. The directory is silently looked for under a literal `~`.

Please let `-I` and TQPATH accept a leading `~` or `~user` as that home directory, so that one setting works across accounts. Files found there are then reported under the full path. A directory that really exists under the written name must keep working, and a home that cannot be determined leaves the text as it is.

Today `append_include_dir` stores what it receives. Apart from the empty string, which becomes ".", the text goes straight into `S.include_dirs`. A leading tilde is therefore an ordinary character, and "~/lib" means a directory called "~" below the current directory. Almost nobody who writes that means it.

Users reach this state easily. A shell expands a tilde only at the start of a word, or in certain places of an assignment, so `-I~/lib` arrives with the tilde intact. A TQPATH that is quoted, or that is set by a build tool or a service definition, arrives the same way. Appending a directory does not check that it exists, so nothing says at that point that the path is useless. The user probably learns of it later, through a file that cannot be opened.

The right place for the expansion is `append_include_dir`. `read_include_env` already passes every element of TQPATH through it, and the driver calls it for directories given on the command line, so one call covers both sources. Expanding at search time would repeat the work for each lookup. It would also leave `S.include_dirs` holding text that any other reader of it has to interpret again. The confinement roots are documented as the real paths of the include path's directories, so they probably follow the expanded names without any attention, but that is worth checking.

Order matters in `read_include_env`. I could expand the whole value before splitting it, but a home directory that contains a colon would then be cut in two. Each element is already isolated by the `substr` call before it is appended, so expanding inside `append_include_dir` avoids this. I want a short comment there, because the reason is easy to lose in a later cleanup.

For the lookup, a plain "~" uses HOME when it is set and not empty, which is what shells do and what lets a test or a build choose the directory. Without a usable HOME, the password entry of the real user id serves instead. For "~user" the name between the tilde and the first slash goes to `getpwnam`. Supporting only HOME would be shorter, but "~build/macros" would then still fail silently, although it looks just as valid to anyone used to a shell.

Compatibility needs one rule. A directory whose name really starts with a tilde works today, and somebody may depend on it. I therefore call `stat` on the written name first and keep it when it is a directory. The cost is that a stray directory called "~" holding a "lib" hides the home directory's "lib" when the program runs beside it. I accept that, because the opposite choice would change what a working command line finds. The check happens when the directory is appended, so a literal directory created later in the run does not count if the home directory can be determined.

When no home can be determined, for example because the user name is unknown, the text is stored as written. That is exactly what happens now, so such an entry behaves no worse than before. I do not want a warning here: a directory that does not exist is already accepted without comment, and one special case that complains would be inconsistent.

Joining needs a little care with slashes. With HOME set to "/srv/build", and no literal directory in the way, "~/lib" is stored as "~/lib" under the present code and becomes "/srv/build/lib". With HOME set to "/", plain concatenation would give "//lib", so I drop trailing slashes from the home before adding the rest, and the result is "/lib". A lone "~" has no rest, so the home is returned untouched and "/" stays "/". For "~/" with HOME set to "/", the home is reduced to nothing and the rest supplies the single slash.

Callers notice one more thing. `search_include_path` hands back the name under which the file was opened, and for these entries that name now begins with the home directory instead of a tilde. That is the useful form, since other programs may not understand a tilde in the middle of a file list. Under `settings.traditional`, `append_include_dir` returns before it looks at the text, so the option keeps ignoring these directories. An element without a leading tilde comes back unchanged from the helper's first line, including the "." that stands for an empty one.

A test should set HOME to a temporary directory, append "~/lib", and check the found name. It should do the same through TQPATH, preferably with a colon in the temporary directory's name. Further cases should pin down that an existing literal "~/lib" wins, that an unknown user name leaves the entry as written, and that HOME set to "/" produces no doubled slash. The "~user" form depends on the machine's accounts, so a test can compare it with what `getpwuid` reports for the current user.

@@ -1,14 +1,18 @@
 // The include path: -I directories in command-line order, then those of
 // TQPATH.  A name is tried as given first; relative names then go through
-// each directory in turn.
+// each directory in turn.  A directory written with a leading "~" or "~user"
+// stands for one in that home directory, unless a directory of the written
+// name exists.
 #include "include_path.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "diagnostics.h"
@@ -21,6 +25,7 @@
 
 // The include path's state.
 struct IncludePath {
+  // The directories as they are searched: a leading "~" is already expanded.
   std::vector<std::string> include_dirs;
   // The real paths of the current directory and of the include path's
   // directories, taken once: neither changes during the run.
@@ -28,6 +33,35 @@
   bool roots_taken = false;
 };
 IncludePath S;
+
+// The home directory of user; "" stands for the user running the program,
+// whose HOME goes before the password entry.  Empty when there is none.
+std::string home_of(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return "";
+  return entry->pw_dir;
+}
+
+// dir with a leading "~" or "~user" replaced by that home directory.  It stays
+// as written when a directory of that very name exists, or when the home
+// directory cannot be determined.
+std::string expand_home(const char* dir) {
+  if (*dir != '~') return dir;
+  struct stat st;
+  if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  const char* rest = dir + strcspn(dir, "/");
+  std::string home = home_of(std::string(dir + 1, rest));
+  if (home.empty()) return dir;
+  if (*rest == '\0') return home;
+  // rest starts with the slash that joins the two.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
 
 // Opens path for reading; a directory counts as a failure with EISDIR.
 FILE* open_regular(const char* path) {
@@ -48,7 +82,9 @@
 
 void append_include_dir(const char* dir) {
   if (settings.traditional) return;
-  S.include_dirs.emplace_back(*dir ? dir : ".");
+  // Shells leave the "~" of "-I~/lib" and of a quoted TQPATH alone, so it is
+  // expanded here for both.
+  S.include_dirs.emplace_back(expand_home(*dir ? dir : "."));
 }
 
 void read_include_env() {
@@ -61,6 +97,8 @@
     size_t colon = copy.find(':', start);
     std::string element = copy.substr(start, colon == std::string::npos ? std::string::npos
                                                                           : colon - start);
+    // "~" is expanded only now, after the split: a home directory may have a
+    // colon in its name.
     append_include_dir(element.c_str());
     if (colon == std::string::npos) break;
     start = colon + 1;
